When the installed XOR tables are plain, `encrypt_blocks` gains nothing from being handed several blocks. It takes each block through every round before starting the next, so each block goes back over the tables of all the rounds. The general path already evaluates a batch round by round to avoid this. Batches on the plain-XOR path should work the same way, fetching each round's tables once for the whole batch. Ciphertext must stay identical, a single block should keep its own direct route, and the documented limit of `kBatchBlocks` blocks per call still applies.

`encrypt_blocks` has two ways to treat a batch today, and which one runs depends on `g_plain_xor`. Without plain XOR tables, a count above one goes to `encrypt_many`, whose comment states the aim: each round's tables are fetched once for the batch. With plain XOR tables, the function is just a loop that calls `encrypt_block_plain_xor` on one block after another. The batch exists in the interface on that path, but the evaluation does not use it.

The cost comes from the order of the table accesses. In `encrypt_block_plain_xor`, round `r` reads from `g_round_input[r]` and `g_mixing[r]`. Each of these is 16 tables of 256 32-bit words, so 16 KB, and one round draws on 32 KB. A block takes only 16 words out of each group and then moves on to the next round's tables. When the next block starts at round 0, the lines the first block fetched there have probably been pushed out of the first-level cache by the later rounds.

Take a call with 32 blocks, the value of `kBatchBlocks`. Under the present loop, `g_round_input[0]` is visited 32 separate times, with every other round's tables read between two visits. If all blocks do round 0 before any of them does round 1, those 512 look-ups come back to back. The 16 KB they fall into is 256 lines of 64 bytes, so many of them land on a line that another block has just brought in. The number of look-ups is unchanged, and only their order differs.

I follow the shape `encrypt_many` already has. Within a round, the round-input step runs for every block first, and then the mixing step runs for every block. I could finish a whole round per block before moving to the next block, which would need no second array. However, that alternates between two 16 KB groups for every block, while splitting the steps keeps only one group in use at a time. It also means both batch paths can be read the same way.

I do not route plain tables through `encrypt_many` itself. It calls `column_many`, which walks the XOR tables, and the plain path exists precisely because that tree reduces to the XOR of four words. It also uses `pair_indices<true>`, the variant for words whose nibbles are swapped, whereas `encrypt_block_general` picks `encrypt_one<false>` when the tables are plain. So the plain path needs a batch function of its own, `encrypt_many_plain_xor`.

The arithmetic should not exist twice, though. The single-block function holds four pieces that the batch needs as well: packing the state into column words, the round-input look-ups, the mixing look-ups and the final round. I move them into small inline helpers that both functions call. The two steps share `xor_column`, which takes row 0 from the top byte of its first word, row 1 from the second word, and so on. `round_input_column` passes four different columns, which is how ShiftRows is expressed here, and `mixing_column` passes the same word four times.

A worked example confirms that the indices survive the move. For the state bytes 00, 11, 22 up to ff, the columns are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. The present expression for column 0 reads `t[0][0x00]`, `t[1][0x55]`, `t[2][0xaa]` and `t[3][0xff]`. `round_input_column(t, c, 0)` hands those four columns to `xor_column` in order and reaches the same four entries. Column 3 is the case where the index wraps: both forms read `t[12][0xcc]`, `t[13][0x11]`, `t[14][0x66]` and `t[15][0xbb]`.

The single block keeps its own route. Modes that chain one block into the next call `Cipher` on one block at a time, and a batch of one has no lines to share. `encrypt_block_plain_xor` therefore still computes both steps of a column together and writes the result to `n`, with `mixing_column` applied directly to the value from `round_input_column`. The dispatch tests for plain tables with a count of one first, then for plain tables with any other count, and the two general branches follow as before.

The batch function holds two arrays of `kBatchBlocks` rows of four words, one for the columns and one for the words between the two steps. That is 512 bytes each, which is small beside the tables. The steps cannot overwrite their own input: the round-input step reads `columns` and writes `mixed`, and the mixing step goes the other way. This matters for the round-input step in particular, because each of its output columns depends on all four input columns.

The fixed arrays make the plain path depend on the limit in the header, which documents a count from 1 to `kBatchBlocks`. The old loop would have accepted a larger count, but only on this path, since `encrypt_many` already sizes its buffer by the same constant. The counter-style caller that passes `keystream[0]` and `n` probably stays within the limit, as its buffer should be sized for one batch, and that is worth checking. A count of zero still does nothing, because all the loops over blocks are then empty.

The name and signature of `encrypt_block_plain_xor` stay, since the tests call it directly to compare the two implementations. The comment above it also remains accurate, as it describes the column words and the role of ShiftRows, which have not changed. The comment on `encrypt_many` needs a qualifier, because it would no longer be the only function that takes several blocks round by round.

A test should install plain XOR tables, fill a batch with blocks that all differ, and compare `encrypt_blocks` with `Cipher` applied to a copy of each block. Counts of 1, 2, 31 and 32 cover the single route, the smallest batch and the upper end. Distinct blocks are essential, because identical ones would hide a mix-up between rows of `columns` or `mixed`. It is also worth placing a few known bytes after the last block and checking that they are untouched. The same comparison with tables that are not plain guards the reordered dispatch.

@@ -227,9 +227,9 @@
     }
 }
 
-// Several blocks, round by round, and in each round the round-input step of
-// every block before the mixing steps: each round's tables are fetched once
-// for the batch.
+// Several blocks on the general path, round by round, and in each round the
+// round-input step of every block before the mixing steps: each round's tables
+// are fetched once for the batch.
 void encrypt_many(unsigned char* blocks, std::uint32_t count) {
     alignas(16) unsigned char mixed[whitebox::kBatchBlocks][16];
     for (int r = 0; r < kRounds; ++r) {
@@ -262,6 +262,56 @@
     }
 }
 
+// The pieces of the plain-XOR path (see encrypt_block_plain_xor), shared by
+// the single block and the batch. A column is a word with row 0 in the top byte.
+inline void load_columns(const unsigned char state[16], std::uint32_t c[4]) {
+    for (int j = 0; j < 4; ++j) {
+        c[j] = static_cast<std::uint32_t>(state[4 * j]) << 24 | static_cast<std::uint32_t>(state[4 * j + 1]) << 16 |
+               static_cast<std::uint32_t>(state[4 * j + 2]) << 8 | state[4 * j + 3];
+    }
+}
+
+// The four look-ups of one column in one step; row b is read from word wb.
+inline std::uint32_t xor_column(const std::uint32_t (*t)[256], std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                std::uint32_t w3) {
+    return t[0][w0 >> 24] ^ t[1][(w1 >> 16) & 255] ^ t[2][(w2 >> 8) & 255] ^ t[3][w3 & 255];
+}
+
+inline std::uint32_t round_input_column(const std::uint32_t (*t)[256], const std::uint32_t c[4], int j) {
+    return xor_column(t + 4 * j, c[j], c[(j + 1) & 3], c[(j + 2) & 3], c[(j + 3) & 3]);
+}
+
+inline std::uint32_t mixing_column(const std::uint32_t (*m)[256], std::uint32_t w, int j) {
+    return xor_column(m + 4 * j, w, w, w, w);
+}
+
+inline void store_final_round(const std::uint32_t c[4], unsigned char state[16]) {
+    for (int j = 0; j < 4; ++j) {
+        for (int b = 0; b < 4; ++b) {
+            const unsigned from = (c[(j + b) & 3] >> (24 - 8 * b)) & 255;
+            state[4 * j + b] = g_final[4 * j + b][from];
+        }
+    }
+}
+
+// Several blocks on the plain-XOR path, in the order of encrypt_many.
+void encrypt_many_plain_xor(unsigned char* blocks, std::uint32_t count) {
+    std::uint32_t columns[whitebox::kBatchBlocks][4];
+    std::uint32_t mixed[whitebox::kBatchBlocks][4];
+    for (std::uint32_t n = 0; n < count; ++n) load_columns(blocks + 16 * n, columns[n]);
+    for (int r = 0; r < kRounds; ++r) {
+        for (std::uint32_t n = 0; n < count; ++n) {
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) mixed[n][j] = round_input_column(g_round_input[r], columns[n], j);
+        }
+        for (std::uint32_t n = 0; n < count; ++n) {
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) columns[n][j] = mixing_column(g_mixing[r], mixed[n][j], j);
+        }
+    }
+    for (std::uint32_t n = 0; n < count; ++n) store_final_round(columns[n], blocks + 16 * n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,8 +361,10 @@
 bool xor_tables_are_plain() { return g_plain_xor; }
 
 void encrypt_blocks(unsigned char* blocks, std::uint32_t count) {
-    if (g_plain_xor) {
-        for (std::uint32_t n = 0; n < count; ++n) encrypt_block_plain_xor(blocks + 16 * n);
+    if (g_plain_xor && count == 1) {
+        encrypt_block_plain_xor(blocks);
+    } else if (g_plain_xor) {
+        encrypt_many_plain_xor(blocks, count);
     } else if (count == 1) {
         encrypt_one<true>(blocks);
     } else {
@@ -334,29 +386,18 @@
 // column each row is read from.
 void encrypt_block_plain_xor(unsigned char state[16]) {
     std::uint32_t c[4];
-    for (int j = 0; j < 4; ++j) {
-        c[j] = static_cast<std::uint32_t>(state[4 * j]) << 24 | static_cast<std::uint32_t>(state[4 * j + 1]) << 16 |
-               static_cast<std::uint32_t>(state[4 * j + 2]) << 8 | state[4 * j + 3];
-    }
+    load_columns(state, c);
     for (int r = 0; r < kRounds; ++r) {
         const std::uint32_t (*t)[256] = g_round_input[r];
         const std::uint32_t (*m)[256] = g_mixing[r];
         std::uint32_t n[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            const std::uint32_t w = t[4 * j][c[j] >> 24] ^ t[4 * j + 1][(c[(j + 1) & 3] >> 16) & 255] ^
-                                    t[4 * j + 2][(c[(j + 2) & 3] >> 8) & 255] ^ t[4 * j + 3][c[(j + 3) & 3] & 255];
-            n[j] = m[4 * j][w >> 24] ^ m[4 * j + 1][(w >> 16) & 255] ^ m[4 * j + 2][(w >> 8) & 255] ^
-                   m[4 * j + 3][w & 255];
+            n[j] = mixing_column(m, round_input_column(t, c, j), j);
         }
         std::memcpy(c, n, sizeof c);
     }
-    for (int j = 0; j < 4; ++j) {
-        for (int b = 0; b < 4; ++b) {
-            const unsigned from = (c[(j + b) & 3] >> (24 - 8 * b)) & 255;
-            state[4 * j + b] = g_final[4 * j + b][from];
-        }
-    }
+    store_final_round(c, state);
 }
 
 }  // namespace whitebox
